The formatter is checked by string id only with a text that has no inserts and no arguments. Add checks that a registered text keeps its inserts unfilled in the table and gets them filled when formatted by id, including a missing argument and an unknown id, because user-visible messages depend on this.

The only check that names a format by its id is `FormatString(IDS_FILE_IN_USE, {})`, which expects "Cannot open file as it is in use.". That text has no insert and the argument list is empty. The check would therefore still pass if the id overload returned the looked-up text and ignored its arguments. The loop above it passes `c.format` directly, so it does not exercise the step from table to formatter either.

I want to cover both halves of that step. On the table side, `LoadString` should return a text with its inserts as they were registered. For id 900002 that means "Row %1!d! of %2!d!, 100%%", with the doubled percent sign still doubled. This check belongs beside the registration of 900001, where texts are already registered and read back. On the formatter side, a separate test registers its own text under 900201, so it does not depend on another test having run first. Extending the table of cases would not help, because its `format` member is a string and not an id.

The text for 900201 uses its arguments out of order and uses argument 1 twice, once as a number and once to choose the wording. With the arguments 1 and "a.hvj" it should give "a.hvj: 1 line was skipped", and with 3 it should give "a.hvj: 3 lines were skipped". An overload that dropped its arguments passes today's check but fails both of these.

Two edge cases follow from the documented behaviour in the headers. An insert whose argument is missing stays as written, so passing only 3 leaves "%2!s!" at the front while the rest is filled. An id that the table lacks has an empty text, so formatting 999999 gives an empty result even when an argument is passed. Both new ids are high, like 900001, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     const StringTableEntry mine[] = {{900001, "Mine"}, {IDS_ERROR, "Error"}};
     EXPECT_TRUE(RegisterStrings(mine)) << "the same text again is no clash";
     EXPECT_EQ(LoadString(900001), "Mine");
+    // The table keeps inserts as they are written; only FormatString fills them.
+    const StringTableEntry withInserts[] = {{900002, "Row %1!d! of %2!d!, 100%%"}};
+    EXPECT_TRUE(RegisterStrings(withInserts));
+    EXPECT_EQ(LoadString(900002), "Row %1!d! of %2!d!, 100%%");
     const StringTableEntry clash[] = {{900001, "Other"}};
     EXPECT_FALSE(RegisterStrings(clash));
     // The refused registration left the first text in place.
@@ -109,3 +113,16 @@
     // The format can also be named by its string id, which is looked up in the table first.
     EXPECT_EQ(FormatString(IDS_FILE_IN_USE, {}), "Cannot open file as it is in use.");
 }
+
+// A text named by its id gets its inserts filled like a format given directly.
+TEST(FormatString, InsertsOfTextById)
+{
+    const StringTableEntry texts[] = {{900201, "%2!s!: %1!d! %1{line was|lines were} skipped"}};
+    ASSERT_TRUE(RegisterStrings(texts));
+    EXPECT_EQ(FormatString(900201, {1, "a.hvj"}), "a.hvj: 1 line was skipped");
+    EXPECT_EQ(FormatString(900201, {3, "a.hvj"}), "a.hvj: 3 lines were skipped");
+    // The insert without an argument stays, and the others are still filled.
+    EXPECT_EQ(FormatString(900201, {3}), "%2!s!: 3 lines were skipped");
+    // An unknown id has an empty text, so its arguments have nowhere to go.
+    EXPECT_EQ(FormatString(999999, {1}), "");
+}
